The test of the wizard window's first showing checks too little. At that moment it looks at the system menu and the minimise and maximise buttons, and at the top-left corner. A window that appeared with a resizable frame, at the wrong size, without its taskbar style or title, or without its icons, and was put right afterwards, would still pass, though users would see it flicker. The first showing should be held to the same look and placement as the finished window, icons included. A move to a monitor of another scale should also be checked to leave the window frameless and visible.

The promise I want the tests to hold is the one `build_window` makes: it creates, styles, gives the icon to and centres the window, and only then shows it. The order matters because a window that is corrected after it becomes visible flickers, and no check on the finished window can detect that. The only place in this test program that sees the earlier moment is the `watch_show` hook, which catches `WM_SHOWWINDOW` on its way to the window procedure.

At present the hook copies two things into `FirstShow`: the window rectangle and the `GWL_STYLE` value. `ShownOnlyOnceStyledAndCentred` then compares the style with the mask `WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX`, and the rectangle's left and top with `centred_position`. The right and bottom are stored but never examined, and neither are the other style bits. The extended style, the owner, the title and the icons are not read at all at that moment.

A concrete style shows the gap. Suppose the window were first shown with `WS_POPUP | WS_THICKFRAME`, which is 0x80040000, and the frame bit were cleared straight afterwards. The present mask is 0x000B0000, so the masked result is 0 and the first-show check passes. `StyledFramelessInTheTaskbar` passes too, because by then the bit is gone. With the new lines the hook also applies the mask `WS_CAPTION | WS_THICKFRAME | WS_BORDER`, which is 0x00C40000. The result is 0x00040000 instead of 0, and the test fails.

Size has the same hole. On a 1024 x 768 monitor a 400 x 330 window belongs at 312, 219. A window shown at that corner but 600 x 495 pixels large satisfies both position comparisons today. Under the new lines the width is compared with 400 and the height with 330 during the first showing, so 600 and 495 are both reported.

The checks that the first showing needs are mostly written already, in the test of the settled window's style and in the test of its size. The natural step is therefore to move them into two functions that take an `HWND`, `expect_frameless_in_the_taskbar` and `expect_sized_and_centred`, and to call those from both sides. Copying the comparisons into the first-show test would also work, but the two lists could then drift apart, and as it stands the first showing is checked against a shorter list than the finished window.

The other choice is between recording more and checking on the spot. I could widen `FirstShow` with the extended style, owner, title and icon widths, and compare them once `build_window` has returned. That needs a field and a reading line for each property, and the shared checks would have to work on a snapshot instead of a window. Calling the checks inside the hook is shorter and reads the live window at exactly the moment in question. The hook runs on the thread that runs the test, so googletest records its failures against the right test.

That leaves `FirstShow` with little to carry. It keeps `seen`, because a test whose hook never fires must not pass without having checked anything, and it gains the handle of the window that was checked. The test compares that handle with `window->get()`, which ties the checks to the window that `build_window` hands back and not merely to some window of the same class.

Reading a window from inside its own hook needs a little care. `GetWindowTextW` on a window of the same process sends it a message, and `WM_GETICON` is sent explicitly, so these messages can pass through `watch_show` again while it is still running. They are not `WM_SHOWWINDOW`, so the condition already ignores them. I still set `seen` before the first check, so that nothing the checks cause can start them a second time.

Visibility is deliberately not part of the shared style check. When the hook sees `WM_SHOWWINDOW`, the window is on its way to being shown and need not count as visible yet. `IsWindowVisible` therefore stays with the callers that look at a window which is already up: the settled-style test, the end of the first-show test, and now each pass of the scale test.

The icons are checked in the hook itself, with the widths 64 and 32 for `ICON_BIG` and `ICON_SMALL`. `icon_width` returns 0 when there is no icon, so a window that is shown before it has been given one fails with a readable number. I keep these two lines out of the style check because the scale test uses that check as well. Whether a change of scale should bring icons of other widths is a separate question, and I do not want to settle it by accident.

The scale test has a smaller gap of its own. For each `WM_DPICHANGED` it compares the four edges of the rectangle and nothing else. At 144 DPI the expected rectangle is 100, 120, 700, 615, and a window that had regained a resizable frame or had been hidden while being resized could have exactly those edges. Calling the style check and `IsWindowVisible` after the edges covers this for the 144, 120 and 96 cases, and the existing trace of `c.dpi` names the case that failed.

No present check gets weaker through the move. The comparisons keep their masks and literal values, including the title text, the null owner and the demand that the left edge lies above 0. The sizes stay as 400 and 330 instead of `WIZARD_WIDTH` and `WIZARD_HEIGHT`, since a test that takes its expectation from the constant under test would follow a wrong constant without complaint.

One difference comes from how googletest treats fatal assertions. An `ASSERT_TRUE` inside a function returns from that function only, so a failed `GetWindowRect` or `GetMonitorInfoW` no longer ends the calling test by itself. In the size test nothing follows the call, and in the hook the icon checks that follow do not depend on the rectangle. The failure is still recorded, so the test fails either way.

The same function now reports for more than one situation, and a failure inside it carries the function's own line number. A `SCOPED_TRACE` in the hook marks what belongs to the first showing. The comment above `watch_show` speaks of the rectangle and style only, so I broaden it to everything the hook examines. What the tests have to pin down is that the window carries its frameless style, title, size, place and icons before it is shown, and the style again after every change of scale. All of these expectations follow from what `build_window` promises, so they should hold for the program as it stands.

@@ -12,18 +12,54 @@
 
 namespace {
 
-// What the window looked like when it was first shown.
+// The two checks below read the window as it is at the moment of the call, so the first showing and
+// the finished window are held to the same look.
+
+// No frame, caption or buttons, a place of its own in the taskbar, and the setup's title.
+void expect_frameless_in_the_taskbar(HWND hwnd) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    EXPECT_EQ(style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
+    // WS_CAPTION already includes the WS_BORDER bit; comparing the whole mask with 0 demands that
+    // none of the bits is set.
+    EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME | WS_BORDER), 0);  // no decorations, not resizable
+    EXPECT_NE(style & WS_POPUP, 0);
+    const LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    EXPECT_NE(ex & WS_EX_APPWINDOW, 0);
+    EXPECT_EQ(ex & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST), 0);
+    EXPECT_EQ(GetWindow(hwnd, GW_OWNER), nullptr);
+
+    wchar_t title[64] = {};
+    GetWindowTextW(hwnd, title, 64);
+    EXPECT_EQ(narrow(title), "QUARN GAME Setup");
+}
+
+// The size at 96 DPI, in the middle of the primary monitor.
+void expect_sized_and_centred(HWND hwnd) {
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &r));
+    EXPECT_EQ(r.right - r.left, 400);
+    EXPECT_EQ(r.bottom - r.top, 330);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info));
+    const int mw = info.rcMonitor.right - info.rcMonitor.left, mh = info.rcMonitor.bottom - info.rcMonitor.top;
+    const WindowPosition want = centred_position(mw, mh, 400, 330);
+    EXPECT_EQ(r.left, want.x);
+    EXPECT_EQ(r.top, want.y);
+    EXPECT_GT(r.left, 0);  // the harness's screen is larger than the window
+}
+
+// Whether the window's first showing was caught and checked, and which window it was.
 struct FirstShow {
     bool seen = false;
-    RECT rect{};
-    LONG_PTR style = 0;
+    HWND hwnd = nullptr;
 };
 // Shared between watch_show and the test that installs it, because a hook procedure takes no
 // context of its own. It outlives a single test, so the test clears it before hooking.
 FirstShow g_first_show;
 
-// Runs on the hooked thread before the window procedure gets each sent message, so the rectangle
-// and style it reads are those the window already had on the way to being shown, not ones set
+// Runs on the hooked thread before the window procedure gets each sent message, so the look, place
+// and icons it checks are those the window already had on the way to being shown, not ones set
 // afterwards.
 LRESULT CALLBACK watch_show(int code, WPARAM wp, LPARAM lp) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lp);
@@ -35,9 +71,15 @@
         // Other windows of the thread pass through the same hook, so the class name picks out the
         // wizard's.
         if (std::wstring(cls) == L"QuarnGameSetupWindow") {
+            // Marked before the checks, because some of them send messages that pass through this
+            // same hook.
             g_first_show.seen = true;
-            GetWindowRect(call->hwnd, &g_first_show.rect);
-            g_first_show.style = GetWindowLongPtrW(call->hwnd, GWL_STYLE);
+            g_first_show.hwnd = call->hwnd;
+            SCOPED_TRACE("first shown");
+            expect_frameless_in_the_taskbar(call->hwnd);
+            expect_sized_and_centred(call->hwnd);
+            EXPECT_EQ(icon_width(reinterpret_cast<HICON>(SendMessageW(call->hwnd, WM_GETICON, ICON_BIG, 0))), 64);
+            EXPECT_EQ(icon_width(reinterpret_cast<HICON>(SendMessageW(call->hwnd, WM_GETICON, ICON_SMALL, 0))), 32);
         }
     }
     return CallNextHookEx(nullptr, code, wp, lp);
@@ -62,22 +104,8 @@
 };
 
 TEST_F(Fixture, StyledFramelessInTheTaskbar) {
-    const HWND hwnd = window.get();
-    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-    EXPECT_EQ(style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
-    // WS_CAPTION already includes the WS_BORDER bit; comparing the whole mask with 0 demands that
-    // none of the bits is set.
-    EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME | WS_BORDER), 0);  // no decorations, not resizable
-    EXPECT_NE(style & WS_POPUP, 0);
-    EXPECT_TRUE(IsWindowVisible(hwnd));
-    const LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-    EXPECT_NE(ex & WS_EX_APPWINDOW, 0);
-    EXPECT_EQ(ex & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST), 0);
-    EXPECT_EQ(GetWindow(hwnd, GW_OWNER), nullptr);
-
-    wchar_t title[64] = {};
-    GetWindowTextW(hwnd, title, 64);
-    EXPECT_EQ(narrow(title), "QUARN GAME Setup");
+    expect_frameless_in_the_taskbar(window.get());
+    EXPECT_TRUE(IsWindowVisible(window.get()));
 }
 
 TEST(WindowShow, ShownOnlyOnceStyledAndCentred) {
@@ -96,14 +124,8 @@
     ASSERT_TRUE(window.has_value()) << window.error();
 
     ASSERT_TRUE(g_first_show.seen);
-    EXPECT_EQ(g_first_show.style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info));
-    const WindowPosition want = centred_position(info.rcMonitor.right - info.rcMonitor.left,
-                                                 info.rcMonitor.bottom - info.rcMonitor.top, 400, 330);
-    EXPECT_EQ(g_first_show.rect.left, want.x);
-    EXPECT_EQ(g_first_show.rect.top, want.y);
+    // The hook has checked the look by now; this ties it to the window that was handed back.
+    EXPECT_EQ(g_first_show.hwnd, window->get());
     EXPECT_TRUE(IsWindowVisible(window->get()));
 }
 
@@ -135,22 +157,14 @@
         EXPECT_EQ(r.top, c.want.top);
         EXPECT_EQ(r.right, c.want.right);
         EXPECT_EQ(r.bottom, c.want.bottom);
+        // Taking the new size neither brings a frame back nor hides the window.
+        expect_frameless_in_the_taskbar(window.get());
+        EXPECT_TRUE(IsWindowVisible(window.get()));
     }
 }
 
 TEST_F(Fixture, SizeAtNinetySixDpiAndCentredOnThePrimaryMonitor) {
-    RECT r{};
-    ASSERT_TRUE(GetWindowRect(window.get(), &r));
-    EXPECT_EQ(r.right - r.left, 400);
-    EXPECT_EQ(r.bottom - r.top, 330);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info));
-    const int mw = info.rcMonitor.right - info.rcMonitor.left, mh = info.rcMonitor.bottom - info.rcMonitor.top;
-    const WindowPosition want = centred_position(mw, mh, 400, 330);
-    EXPECT_EQ(r.left, want.x);
-    EXPECT_EQ(r.top, want.y);
-    EXPECT_GT(r.left, 0);  // the harness's screen is larger than the window
+    expect_sized_and_centred(window.get());
 }
 
 TEST_F(Fixture, IconsFromTheRunningProgram) {
